The browser tests look a record up by its name alone. The browser keeps one record for each name and type, so a base station and the printer behind it, announced under the same name, cannot be told apart, and no test checks `lookForAirPort` or `setAirPort`. Let a test ask for a record by name and type, with lookups by name still working. Then cover one name under two types, a base station that turns printers at its address into AirPort printers while one elsewhere stays Network, and an address marked through `setAirPort`.

The lookup helpers of the `Bonjour` fixture are where the gap starts. `record` walks `printerTable()` and returns the first entry whose `keys::printerName` equals the given name. `value` and `becomes` both build on it. That is sufficient as long as every service in a test has a name of its own.

The browser does not promise unique names, though. `ServiceTable` keeps one record for each pair of name and type, and `ServiceId` is that pair. A host that announces `Q` as `_printer._tcp` and as `_ipp._tcp` therefore has two records that both carry the printer name `Q`. The present helpers reach only the one that stands first in the table.

Suppose the `_printer._tcp` record comes first. `value("Q", keys::kind)` then gives `lpd:10.77.0.11`, and `becomes("Q", keys::kind, "ipp:10.77.0.11")` polls for its default 15 seconds and returns false, although the second record is correct. If the announcements arrive in the other order, the same call succeeds. A test written that way would depend on which service the daemon reports first.

This matters most for base stations. Such a device announces `_riousbprint._tcp`, and the printer behind it may well appear as `_pdl-datastream._tcp` under the same name. The header of the service records says that the second type is an AirPort printer at a base station's address and a Network printer otherwise. To check this, a test has to read the server type of one particular record out of two that share a name.

I let the helpers accept either a name or a `ServiceId`. `ServiceId` already comes in with the browser's headers and is the identity that the table itself uses, so the tests need no notion of their own. Its type is written as the record holds it, with the trailing dot, whereas the publisher takes the type without one. The comment on the helpers has to say so, because a missing dot would otherwise look like a missing record.

The choice between the two kinds of lookup sits in a small overloaded predicate, `isOf`. The overload for a name compares the printer name as today. The overload for a `ServiceId` calls the first one and then compares `keys::serviceType` as well. `record`, `value` and `becomes` become templates over what they are asked for and pass it through, so the search, the empty text for a missing record and the event loop wait each still exist once.

An optional type parameter on each helper would be the obvious alternative. It fits `record`, but in `becomes` it would have to come after `seconds`, so a caller who wants the type would also have to spell out the default time. Separate helper functions for typed lookups would repeat the wait. With the template, existing calls that pass a literal, a `const char*` or a `std::string` still convert to `std::string_view` and select by name as before.

With `ServiceId{"Q", "_ipp._tcp."}` the example above gives `ipp:10.77.0.11` whichever record stands first, and `ServiceId{"Q", "_printer._tcp."}` gives `lpd:10.77.0.11`. The first new test pins that down. It expects two records in the table and two different pointers, so a table that merged the types would fail at once.

The same test then withdraws the `_printer._tcp` service. Its record has to turn inactive while the other one still reads `YES`. The event list should hold two found lines and one removed line, all three with the name `Q`. When the service is published again, its earlier record object should become active and the table should still hold two entries. The life cycle test already checks such a return for a service whose name is unique, and here it is checked next to a service of the same name.

For the base station I publish the printer first, so that its server type is seen as `Network` before anything else happens. Then the `_riousbprint._tcp` service comes up on the same host. Its own record should read `riousb:10.77.0.11`, and the printer's server type should change to `AirPort` without the printer being announced again. `lookForAirPort("10.77.0.11")` should go from false to true. A printer that appears afterwards on port 9101 of that host should be an AirPort printer as soon as it is resolved.

A test that looked only at the base station's address would also pass if every record were converted. So a second printer sits on `printer2.local` at 10.77.0.21, and it must still read `Network` while `lookForAirPort` stays false for its address. I publish this host through the same publisher that already announces `printer1.local`. A second `MdnsPeer` over IPv4 would be another way, but I would first have to check that two of them do not announce the same host name.

`setAirPort` gets a short test of its own with two printers at two addresses. Both start as `Network`, and after the call for 10.77.0.21 only the one there should read `AirPort`. The call is synchronous, so `value` is enough and no wait is needed. I leave out what `lookForAirPort` answers after `setAirPort`, because the header describes it as telling whether a base station announced itself, and that has not happened here.

The life cycle test also deserves two more checks. Its printer has the identity `AirPort:HP "a/b"`, which could easily be mistaken for proof of a base station, although none is announced. Expecting the server type `Network` and a false answer from `lookForAirPort` there makes clear that the identity's prefix and the server type are separate things.

Some limits are deliberate. I do not check whether the address still counts as a base station's after that service is withdrawn, since the header leaves this open to interpretation. I also do not count found events in the base station test, because nothing I know for certain says whether a changed server type is announced. Every expectation that depends on the daemon goes through `becomes` first, so the new tests rely on the same waiting as the existing ones. Nothing outside the tests has to change for any of this.

@@ -57,23 +57,36 @@
                           record.text(keys::active));
     }
 
-    // Searches the browser's table by name and returns null when no record has it.
-    PrinterRecordPtr record(std::string_view name) const {
+    // Whether a record is the one asked for. The name is enough while only one service has it; a
+    // ServiceId compares the type too, which is written with trailing dot as in the record.
+    static bool isOf(const PrinterRecord& record, std::string_view name) {
+        return record.text(keys::printerName) == name;
+    }
+    static bool isOf(const PrinterRecord& record, const ServiceId& id) {
+        return isOf(record, id.name) && record.text(keys::serviceType) == id.type;
+    }
+
+    // Searches the browser's table by name or by ServiceId. Returns the first record that fits, or
+    // null when there is none.
+    template <typename Which>
+    PrinterRecordPtr record(const Which& which) const {
         for (const PrinterRecordPtr& record : browser_->printerTable()) {
-            if (record->text(keys::printerName) == name) return record;
+            if (isOf(*record, which)) return record;
         }
         return nullptr;
     }
-    std::string value(std::string_view name, std::string_view key) const {
-        const PrinterRecordPtr found = record(name);
+    template <typename Which>
+    std::string value(const Which& which, std::string_view key) const {
+        const PrinterRecordPtr found = record(which);
         // Gives an empty text for a missing record, so becomes can wait for a record to appear.
         return found ? found->text(key) : "";
     }
-    bool becomes(std::string_view name, std::string_view key, std::string_view expected,
+    template <typename Which>
+    bool becomes(const Which& which, std::string_view key, std::string_view expected,
                  int seconds = 15) const {
         // qWaitFor turns the event loop while waiting, so the browser's callbacks run in the
         // meantime.
-        return QTest::qWaitFor([&] { return value(name, key) == expected; }, seconds * 1000);
+        return QTest::qWaitFor([&] { return value(which, key) == expected; }, seconds * 1000);
     }
 
     // By a host of its own, at 10.77.0.12.
@@ -111,6 +124,9 @@
     EXPECT_EQ(value(hp.name, keys::printerId), "AirPort:HP \"a/b\"");
     EXPECT_EQ(value(hp.name, keys::serviceType), "_pdl-datastream._tcp.");
     EXPECT_EQ(value(hp.name, keys::hostName), "printer1.local");
+    // Whatever the identity begins with, no base station is at this address.
+    EXPECT_EQ(value(hp.name, keys::serverType), "Network");
+    EXPECT_FALSE(browser_->lookForAirPort("10.77.0.11"));
     EXPECT_EQ(value(hp.name, keys::usbS), "1") << "the first string of a key counts";
     EXPECT_TRUE(browser_->getPrinterDictByMakerAndModelName("HP LaserJet 4"));
 
@@ -159,6 +175,30 @@
     EXPECT_EQ(browser_->printerTable().size(), 1U);
 }
 
+TEST_F(Bonjour, OneNameUnderTwoTypesIsTwoPrinters) {
+    startDaemon();
+    browser_.emplace();
+    const ServiceId lpd{"Q", "_printer._tcp."};
+    const ServiceId ipp{"Q", "_ipp._tcp."};
+    publisher_->publish("lpd", {{.name = "Q", .type = "_printer._tcp", .port = 515}});
+    publisher_->publish("ipp", {{.name = "Q", .type = "_ipp._tcp", .port = 631}});
+    ASSERT_TRUE(becomes(lpd, keys::kind, "lpd:10.77.0.11"));
+    ASSERT_TRUE(becomes(ipp, keys::kind, "ipp:10.77.0.11"));
+    EXPECT_EQ(browser_->printerTable().size(), 2U);
+
+    const PrinterRecordPtr kept = record(lpd);
+    EXPECT_NE(kept, record(ipp));
+    publisher_->withdraw("lpd");
+    ASSERT_TRUE(becomes(lpd, keys::active, "NO"));
+    EXPECT_EQ(value(ipp, keys::active), "YES") << "only the other type went";
+    EXPECT_EQ(events_, std::vector<std::string>({"found Q YES", "found Q YES", "removed Q YES"}));
+    // The service that comes back finds its own record again, not the one of the same name.
+    publisher_->publish("lpd", {{.name = "Q", .type = "_printer._tcp", .port = 515}});
+    EXPECT_TRUE(becomes(lpd, keys::active, "YES"));
+    EXPECT_EQ(record(lpd), kept);
+    EXPECT_EQ(browser_->printerTable().size(), 2U);
+}
+
 TEST_F(Bonjour, WithoutAnAddressTheHostNameIsTaken) {
     startDaemon();
     browser_.emplace();
@@ -166,6 +206,35 @@
                         {{.name = "Q", .type = "_ipp._tcp", .txt = {"rp=x"}, .host = "no.local"}});
     // No address is published for no.local, so the URL uses the host name, with the path from rp.
     EXPECT_TRUE(becomes("Q", keys::ippURL, "http://no.local:631/x", 20));
+}
+
+TEST_F(Bonjour, ABaseStationMakesAirPortPrintersOfThoseAtItsAddress) {
+    startDaemon();
+    browser_.emplace();
+    // The station and the printer behind it have one name, so only the type tells them apart.
+    const ServiceId printer{"Q", "_pdl-datastream._tcp."};
+    const ServiceId station{"Q", "_riousbprint._tcp."};
+    publisher_->publishAddress("host2", "printer2.local", "10.77.0.21");
+    publisher_->publish(
+        "printers",
+        {{.name = "Q", .type = "_pdl-datastream._tcp"},
+         {.name = "elsewhere", .type = "_pdl-datastream._tcp", .host = "printer2.local"}});
+    ASSERT_TRUE(becomes(printer, keys::kind, "port9100:10.77.0.11"));
+    ASSERT_TRUE(becomes("elsewhere", keys::kind, "port9100:10.77.0.21"));
+    EXPECT_EQ(value(printer, keys::serverType), "Network");
+    EXPECT_FALSE(browser_->lookForAirPort("10.77.0.11"));
+
+    publisher_->publish("station", {{.name = "Q", .type = "_riousbprint._tcp", .port = 10000}});
+    ASSERT_TRUE(becomes(station, keys::kind, "riousb:10.77.0.11"));
+    EXPECT_EQ(value(station, keys::serverType), "AirPort");
+    EXPECT_TRUE(becomes(printer, keys::serverType, "AirPort")) << "known before the station";
+    EXPECT_TRUE(browser_->lookForAirPort("10.77.0.11"));
+    EXPECT_EQ(value("elsewhere", keys::serverType), "Network");
+    EXPECT_FALSE(browser_->lookForAirPort("10.77.0.21"));
+
+    publisher_->publish("late", {{.name = "late", .type = "_pdl-datastream._tcp", .port = 9101}});
+    ASSERT_TRUE(becomes("late", keys::kind, "port9101:10.77.0.11"));
+    EXPECT_EQ(value("late", keys::serverType), "AirPort") << "known after the station";
 }
 
 TEST_F(Bonjour, BusAndDaemonMayComeLateAndComeAgain) {
@@ -196,6 +265,22 @@
     startDaemon();
     publisher_->publish("after", {{.name = "new", .type = "_ipp._tcp"}});
     EXPECT_TRUE(becomes("new", keys::kind, "ipp:10.77.0.11"));
+}
+
+TEST_F(Bonjour, SetAirPortChangesThePrintersAtThatAddressOnly) {
+    startDaemon();
+    browser_.emplace();
+    publisher_->publishAddress("host2", "printer2.local", "10.77.0.21");
+    publisher_->publish(
+        "printers", {{.name = "here", .type = "_pdl-datastream._tcp"},
+                     {.name = "there", .type = "_pdl-datastream._tcp", .host = "printer2.local"}});
+    ASSERT_TRUE(becomes("here", keys::kind, "port9100:10.77.0.11"));
+    ASSERT_TRUE(becomes("there", keys::kind, "port9100:10.77.0.21"));
+    EXPECT_EQ(value("here", keys::serverType), "Network");
+    EXPECT_EQ(value("there", keys::serverType), "Network");
+    browser_->setAirPort("10.77.0.21");
+    EXPECT_EQ(value("here", keys::serverType), "Network");
+    EXPECT_EQ(value("there", keys::serverType), "AirPort");
 }
 
 // Every service shares one type, port and TXT, so only the name tells them apart; resolvable is
